Scoring a refinement metric without passing a threshold table is slower than it needs to be. Every such call to badness builds the complete default table and discards it afterwards, even when the metric has no group and is scored against its reference. The equalizer and the history panel score metrics this way or with a table of their own, so the cost recurs with each figure they colour. Make scoring free of this repeated table construction and of redundant lookups. Scores, the relative fallback, and the contents of default_thresholds must stay as they are.

The cost sits at the top of badness. Its first statement creates a local Thresholds, either as a copy of the given table or from default_thresholds(). The second case is the expensive one, because default_thresholds() starts with an empty QMap and inserts every entry of DEFAULT_THRESHOLDS(). That means a map allocation plus one node per group, all released when badness returns. The table has three groups, so each call without a table pays for three insertions to read at most one entry.

The order of the statements makes this worse. The table is built before METRIC_GROUPS() is consulted, so a metric without a group pays the full price and then goes straight to badness_relative, which needs no table at all. When a group does match, the code searches the table twice, once with contains and once with value, and value also copies the Threshold it returns. None of this work affects the score.

The function is worth this attention because of who calls it. The history panel scores global_chi2 without passing a table, and the equalizer scores each metric it colours with its own thresholds_ member. Those calls probably run on every refresh and once per displayed figure, so a small fixed cost per call is multiplied. I have no measurement of it. The argument rests on the allocations being plainly unnecessary.

The defaults are constant for the life of the program, so I build their mapping once in a function-local static, shared_defaults(), in the same style that METRIC_GROUPS() already uses for its own map. Initialisation of such a static is thread-safe in C++, so the first call needs no extra care. default_thresholds() then returns a copy of that map. QMap is implicitly shared, so the copy only takes a reference, and a caller that modifies its table detaches first. The return type stays Thresholds by value, so existing callers compile unchanged.

Sharing the map alone would still leave two searches for the default case: metric key to group, then group to threshold. Both steps are fixed when no table is given, so I join them once into a QHash from metric key to Threshold, default_by_metric(). A default call then needs a single lookup, and a miss means relative scoring. The join keeps only metrics whose group exists in the defaults, which is exactly the condition that badness tests today. Deriving it from METRIC_GROUPS() and shared_defaults() also avoids a second hand-written list that could drift from the first.

A given table cannot use that join, because it replaces the defaults whole and may lack groups. For it, absolute_threshold() finds the group in METRIC_GROUPS(), then does one constFind in the caller's table. It returns a pointer to the Threshold, or nullptr when the metric is to be scored relatively. The pointer refers either to static data or to the caller's optional, which outlives the call to badness, so it is safe to pass on by reference to badness_absolute. I considered resolving the caller's tables into a similar hash, but that would need a cache keyed on table contents, which costs more than the lookup it saves.

Take badness for "temp" with value 5.0 and reference 50.0. Today it constructs the default table, finds no usable group, and the relative formula gives 0.5 + 0.5 * log10(0.1), which is 0. With the new code, one hash lookup misses and the same formula gives 0. Now take "global_chi2" with value 7.0, reference 700.0 and a table holding only chi2 with the usual limit. It scores 0.0 today and still does, with one search of that table instead of two and no copied Threshold.

Two edge cases need to survive. An empty optional and an optional holding an empty table are different requests: the first means the defaults, the second means that every metric is scored relatively. absolute_threshold() tests the optional itself and not its contents, so the distinction holds. Likewise, once a threshold is found, badness returns whatever badness_absolute returns, so a missing value still yields nothing even if a reference exists. I keep the comment that says so.

The tests should pin equivalence, since the intent is that no score changes. For each key in METRIC_GROUPS(), scoring without a table should equal scoring with default_thresholds() passed explicitly. Another useful check changes a table returned by default_thresholds() and confirms that a second call, and a default score, are unaffected. An explicitly empty table should also score a grouped metric against its reference. The scoring formulas themselves I leave alone, because a logarithm is minor next to the allocations and touching it would risk rounding differences.

@@ -1,6 +1,7 @@
 // The quality score of a refinement figure.
 #include "core/refine_thresholds.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,22 @@
     return table;
 }
 
+namespace {
+
+// DEFAULT_THRESHOLDS as a mapping, built once.
+const Thresholds& shared_defaults()
+{
+    static const Thresholds table = [] {
+        Thresholds built;
+        for (const auto& [group, threshold] : DEFAULT_THRESHOLDS())
+            built.insert(group, threshold);
+        return built;
+    }();
+    return table;
+}
+
+} // namespace
+
 const QMap<QString, QString>& METRIC_GROUPS()
 {
     // Each pair is one physical quantity in two variants.
@@ -35,10 +52,8 @@
 
 Thresholds default_thresholds()
 {
-    Thresholds table;
-    for (const auto& [group, threshold] : DEFAULT_THRESHOLDS())
-        table.insert(group, threshold);
-    return table;
+    // The copy shares its data with the static table until the caller changes it.
+    return shared_defaults();
 }
 
 std::optional<double> badness_absolute(std::optional<double> value, const Threshold& threshold)
@@ -62,15 +77,48 @@
     return std::clamp(0.5 + 0.5 * std::log10(*value / *reference) / DECADE_WIDTH, 0.0, 1.0);
 }
 
+namespace {
+
+// Metric key -> default threshold, so that scoring with the defaults takes a single lookup.
+const QHash<QString, Threshold>& default_by_metric()
+{
+    static const QHash<QString, Threshold> by_metric = [] {
+        QHash<QString, Threshold> built;
+        const Thresholds& defaults = shared_defaults();
+        for (auto it = METRIC_GROUPS().cbegin(); it != METRIC_GROUPS().cend(); ++it) {
+            const auto threshold = defaults.constFind(it.value());
+            if (threshold != defaults.cend())
+                built.insert(it.key(), threshold.value());
+        }
+        return built;
+    }();
+    return by_metric;
+}
+
+// The threshold to score a metric against, or nullptr when it is scored relatively. The pointer
+// is into the static defaults or into the given table.
+const Threshold* absolute_threshold(const QString& metric_key, const std::optional<Thresholds>& thresholds)
+{
+    if (!thresholds) {
+        const auto found = default_by_metric().constFind(metric_key);
+        return found != default_by_metric().cend() ? &found.value() : nullptr;
+    }
+    // A given table replaces the defaults whole; a group it lacks is scored relatively.
+    const auto group = METRIC_GROUPS().constFind(metric_key);
+    if (group == METRIC_GROUPS().cend())
+        return nullptr;
+    const auto found = thresholds->constFind(group.value());
+    return found != thresholds->cend() ? &found.value() : nullptr;
+}
+
+} // namespace
+
 std::optional<double> badness(const QString& metric_key, std::optional<double> value, std::optional<double> reference,
                               const std::optional<Thresholds>& thresholds)
 {
-    // A given table replaces the defaults whole; a group it lacks is scored relatively.
-    const Thresholds table = thresholds ? *thresholds : default_thresholds();
-    const auto group = METRIC_GROUPS().constFind(metric_key);
     // Once a group matches, a missing value yields nothing, even when a reference exists.
-    if (group != METRIC_GROUPS().cend() && table.contains(*group))
-        return badness_absolute(value, table.value(*group));
+    if (const Threshold* threshold = absolute_threshold(metric_key, thresholds))
+        return badness_absolute(value, *threshold);
     return badness_relative(value, reference);
 }
 
